The tests for mapped dictionaries compare only part of what a word list offers. Exact-byte lookup, in-place entry text, observer notifications, the replay of changes and the record of which file version a list was read from can all go wrong on a mapped cache without a test failing. Please check that a mapped list and one read from text agree on exact lookups, entry text, notifications and replay, before and after random changes. Also check a mapped list's source record, and make the tests with damaged caches use exact lookup and in-place text too, since both follow offsets taken from the cache.

The comparison between a list read from text and a list mapped from the cache rests on Get, Contains, Find, and the return value of Add. TLangWordList has more public readers than that. HasExact answers for the very bytes of a word, EntryText hands out a pointer instead of a copy, an observer hears of each change, and ReplayChanges reproduces the changes later. The lines I am about to change call none of these, so a mapped list could differ from a text list in any of them unnoticed.

These readers matter most for a mapped list because the loaded arrays are then views into the cache file. EntryText returns a pointer straight into that memory, or into the separate buffer for added words. HasExact probably goes through the same hash index as Contains, but without the lower-case and capitalised forms. A mistake there can hide behind Contains, which still says yes when another form of the word is known.

A small example shows the difference. With the dictionary words one, two and three, the present check in the delete test is that Contains("Three") is true, because the lower-case entry is known. If HasExact wrongly accepted case forms, that test would still pass. With the new lines HasExact("Three") must be false and HasExact("three") must be true on the same list, so the two kinds of lookup are told apart.

For exact lookup I do not want only to compare the two lists with each other, since both could be wrong in the same way. The entries that Get returns already give an independent reference. I put them into a std::set and require HasExact of both lists to match membership in that set for every probe word. Each entry must also be found exactly in the mapped list, except the empty one, for which the header promises false.

EntryText fits best inside Entries, the helper that copies a list. There I compare each copied string with the text at the same index, so every test that lists entries through the helper checks it too. The order of calls is right as it stands. The loop condition calls GetCount, which puts pending changes in place, and EntryText is documented as valid only for indexes obtained after that.

For notifications I need something that uses the indexes, because counting calls would not notice a wrong position. TMirror keeps its own vector, inserts at the index given to WordAdded and erases at the index given to WordDeleted. If the mirror ends up equal to the list, then every index was right at the moment of its call. Both index checks use ASSERT, so a bad index fails the test and leaves the vector alone instead of corrupting memory.

The same class serves ReplayChanges, whose contract is that its calls turn the list as loaded into the list as shown. Replayed starts a fresh mirror from the loaded entries, runs the replay and returns the words. It also checks LoadedCount against the number of entries the list began with, because that count must not move when words come and go.

Lifetime needs care. The list holds a raw Observer pointer, and the header says that the observer unregisters itself before it goes. TMirror therefore clears the pointer in its destructor, and Follow is the only place that sets it. In the write-back test the mirror is declared after the list inside the same block, so it goes first, and the list's own write-back at destruction no longer has an observer. Copying is deleted, since a copied mirror would clear a pointer that belongs to another one.

Duplicates deserve a test with fixed values. For same, other, same the loaded list is other|same|same. One Delete must leave other|same with HasExact("same") still true, and a second must leave other with HasExact("same") false. Adding new then takes index 0 and gives new|other. The replay is checked after each of these steps, always from the three loaded entries. The present lines have no check of this kind on a list whose duplicates are removed one at a time.

Word length is another edge. The header explains that words can be read eight bytes at a time thanks to the padding. So I add a dictionary with words of seven, eight and nine bytes that share a beginning, plus a capitalised form. In the separate exact-lookup test, abcdefg and abcdefghij must be refused while abcdefgh and abcdefghi are entries. A string_view covering the first five bytes of threefold must match three, which shows that the bytes after the view do not count.

AsRead and LoadedAsRead decide whether something built from a list may itself be cached for a file version. For a freshly mapped list I expect AsRead to succeed and its source to equal SourceOf of the dictionary's current stat data. SourceOf does not supply the checksum, so I copy that field over before comparing. After an Add, AsRead must be false, while LoadedAsRead must still give the same path and the same source. I compare the path with std::filesystem::equivalent, as the requirement is that it names the same file and not that it is spelled the same way.

The damaged-cache tests have a different aim: staying inside the mapping. They loop over the entries with Contains or merely Get, and those loops never reach EntryText or HasExact. I gather the reading into ReadEveryEntry, which passes EntryText directly to HasExact, so the bytes up to the terminator are really read. For an entry that points exactly at TextSize, WordAt gives the empty word when nothing has been added yet, and the exact lookup then takes an empty view. I do not check the answers there, because a flipped byte may legitimately change them, and the existing checks on these lists stay.

I considered comparing the observer's calls on damaged caches as well and decided against it. With entries out of order no position has a defined meaning, so a mirror would fail for reasons that are not faults. I also considered a recorded log of calls for the two lists, compared as text. That would show only that both lists say the same, whereas the mirror shows that what they say is correct, and its failures are easier to read as joined entries.

The random sequence in ExpectSameAnswers stays as it is, since the new checks draw nothing from the generator. The extra cost is a set and a few vector copies at each full comparison, which happens seven times per dictionary. The file needs set, string_view and utility from the standard library, and the opening comment has to name the wider comparison, because its present list of compared operations would be too short.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk cache of a language's word list. The first load of a dictionary reads its text
  * and writes a cache into the cache folder, and a later load maps that cache (FromCache). A mapped
- * list must answer Get, Contains, Find, Add and Delete exactly as a list read from the text. The
+ * list must answer Get, EntryText, Contains, HasExact, Find, Add and Delete exactly as a list read
+ * from the text, and report the same changes to an observer, at once or replayed later. The
  * fixture moves AppDir into a temporary folder and writes a Languages.ini there pointing at
  * words.dic. The tests cover stale caches, damaged caches behind right or wrong checksums,
  * truncation while mapped, an unwritable folder, the size threshold and write-back. They also
@@ -21,9 +22,12 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +35,63 @@
 // Copies every entry in list order, so two lists can be compared as one joined string.
 std::vector<std::string> Entries(const TLangWordList& list) {
     std::vector<std::string> entries;
-    for (int i = 0; i < list.GetCount(); ++i)
+    for (int i = 0; i < list.GetCount(); ++i) {
         entries.push_back(list.Get(i));
+        // The text in place must be the text that Get copies.
+        EXPECT_EQ(entries.back(), list.EntryText(i)) << "entry " << i;
+    }
     return entries;
+}
+
+// A copy of a list's entries that changes only by what an observer is told,
+// so it stays equal to the list only while every index told is right.
+class TMirror : public TWordListObserver {
+public:
+    explicit TMirror(std::vector<std::string> words) : FWords(std::move(words)) {}
+    // The list must not keep a pointer to a mirror that is gone.
+    ~TMirror() override {
+        if (FList) FList->Observer = nullptr;
+    }
+    TMirror(const TMirror&) = delete;
+    TMirror& operator=(const TMirror&) = delete;
+
+    void Follow(TLangWordList& list) {
+        FList = &list;
+        list.Observer = this;
+    }
+    void WordAdded(int index, const std::string& word) override {
+        ASSERT_GE(index, 0) << word;
+        ASSERT_LE(index, static_cast<int>(FWords.size())) << word;
+        FWords.insert(FWords.begin() + index, word);
+    }
+    void WordDeleted(int index) override {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(FWords.size()));
+        FWords.erase(FWords.begin() + index);
+    }
+    const std::vector<std::string>& Words() const { return FWords; }
+
+private:
+    std::vector<std::string> FWords;
+    TLangWordList* FList = nullptr;
+};
+
+// What the list's replayed changes make of the entries it was loaded with.
+std::vector<std::string> Replayed(const TLangWordList& list,
+                                  const std::vector<std::string>& loaded) {
+    EXPECT_EQ(static_cast<int>(loaded.size()), list.LoadedCount());
+    TMirror mirror(loaded);
+    list.ReplayChanges(mirror);
+    return mirror.Words();
+}
+
+// Reads every entry of a list with a damaged cache, copied and in place, and
+// looks it up. Only staying within the cache matters, so no answer is checked.
+void ReadEveryEntry(const TLangWordList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.Contains(list.Get(i));
+        list.HasExact(list.EntryText(i));
+    }
 }
 
 // Words with long shared beginnings and mixed case, so lookups meet
@@ -116,19 +174,39 @@
 // Every answer of a list loaded from the file and of one mapped from the
 // cache agrees, before and after the same random changes.
 void ExpectSameAnswers(TLangWordList& fromText, TLangWordList& fromCache, unsigned seed) {
+    ASSERT_FALSE(fromText.HasChanges());
+    ASSERT_FALSE(fromCache.HasChanges());
+    // Both mirrors start from the entries as loaded and then hear only the observer's calls.
+    const std::vector<std::string> loaded = Entries(fromText);
+    TMirror textMirror(loaded);
+    TMirror cacheMirror(loaded);
+    textMirror.Follow(fromText);
+    cacheMirror.Follow(fromCache);
     // One generator drives both lists, so both see the same deletes, adds and probes.
     std::mt19937 random(seed);
     auto compare = [&](int step) {
-        ASSERT_EQ(Join(Entries(fromText)), Join(Entries(fromCache))) << "step " << step;
+        const std::vector<std::string> entries = Entries(fromText);
+        const std::string joined = Join(entries);
+        ASSERT_EQ(joined, Join(Entries(fromCache))) << "step " << step;
+        ASSERT_EQ(joined, Join(textMirror.Words())) << "step " << step;
+        ASSERT_EQ(joined, Join(cacheMirror.Words())) << "step " << step;
+        ASSERT_EQ(joined, Join(Replayed(fromText, loaded))) << "step " << step;
+        ASSERT_EQ(joined, Join(Replayed(fromCache, loaded))) << "step " << step;
+        // The entries themselves say which words an exact lookup must find.
+        const std::set<std::string> shown(entries.begin(), entries.end());
         for (int probe = 0; probe < 100; ++probe) {
             const std::string w = RandomWord(random);
             ASSERT_EQ(fromText.Contains(w), fromCache.Contains(w)) << w << " at step " << step;
             ASSERT_EQ(fromText.Find(w), fromCache.Find(w)) << w << " at step " << step;
+            ASSERT_EQ(shown.contains(w), fromText.HasExact(w)) << w << " at step " << step;
+            ASSERT_EQ(shown.contains(w), fromCache.HasExact(w)) << w << " at step " << step;
         }
         // Every word of the text list must also be found in the mapped list; empty entries are
-        // excused.
-        for (int i = 0; i < fromText.GetCount(); ++i)
-            ASSERT_TRUE(fromCache.Contains(fromText.Get(i)) || fromText.Get(i).empty());
+        // excused, and an exact lookup never finds them.
+        for (const std::string& entry : entries) {
+            ASSERT_TRUE(fromCache.Contains(entry) || entry.empty()) << entry;
+            ASSERT_EQ(!entry.empty(), fromCache.HasExact(entry)) << entry;
+        }
     };
     compare(0);
     for (int step = 1; step <= 300; ++step) {
@@ -182,6 +260,8 @@
                       TDictionaryCase{"OnlyLineEnds", "\r\n\n\r"},
                       TDictionaryCase{"NoFinalLineEnd", "b\na"},
                       TDictionaryCase{"Duplicates", "same\nsame\nother\nSame\n"},
+                      TDictionaryCase{"WordsAroundEightBytes",
+                                      "abcdefg\nabcdefgh\nabcdefghi\nAbcdefgh\n"},
                       TDictionaryCase{"NulEndsText", std::string("b\na\0c\nd\n", 8), false},
                       TDictionaryCase{"OddLineEnds",
                                       ReadFile(std::string(LEXORA_TEST_DATA) + "/core/odd.dic"),
@@ -380,9 +460,9 @@
         EXPECT_TRUE(list->FromCache());
         // These lookups are run only to make sure they stay within the cache; their answers are
         // not checked.
-        for (int i = 0; i < list->GetCount(); ++i)
-            list->Contains(list->Get(i));
+        ReadEveryEntry(*list);
         list->Find("zzz");
+        list->HasExact("zzz");
         // After damage inside the body, Add must still give a positive index and find the word.
         EXPECT_LT(0, list->Add("zzzznew"));
         EXPECT_TRUE(list->Contains("zzzznew"));
@@ -507,10 +587,10 @@
         for (int probe = 0; probe < 50; ++probe) {
             const std::string w = RandomWord(words);
             list->Contains(w);
+            list->HasExact(w);
             list->Find(w);
         }
-        for (int i = 0; i < list->GetCount(); ++i)
-            list->Get(i);
+        ReadEveryEntry(*list);
         list->Add("zzzznew");
         if (list->GetCount() > 0) list->Delete(0);
         EXPECT_TRUE(list->Contains("zzzznew"));
@@ -548,8 +628,7 @@
         WriteFile(CachePath(), bytes);
         auto list = Load();
         EXPECT_TRUE(list->FromCache()) << at;
-        for (int i = 0; i < list->GetCount(); ++i)
-            list->Contains(list->Get(i));
+        ReadEveryEntry(*list);
     }
 }
 
@@ -605,12 +684,20 @@
     {
         auto list = Load(true);
         ASSERT_TRUE(list->FromCache());
+        // Declared after the list, so the mirror is gone before the list writes back.
+        TMirror mirror(Entries(*list));
+        mirror.Follow(*list);
         // Add on a mapped list succeeds, and the capitalised form "Gamma" of the new lower-case
-        // entry is found.
+        // entry is found, though not as an entry of its own.
         EXPECT_GE(list->Add("gamma"), 0);
         EXPECT_TRUE(list->Contains("Gamma"));
+        EXPECT_TRUE(list->HasExact("gamma"));
+        EXPECT_FALSE(list->HasExact("Gamma"));
         list->Delete(list->Find("alpha"));
         EXPECT_FALSE(list->Contains("alpha"));
+        EXPECT_FALSE(list->HasExact("alpha"));
+        EXPECT_TRUE(list->HasChanges());
+        EXPECT_EQ("beta|gamma", Join(mirror.Words()));
         EXPECT_EQ("beta|gamma", Join(Entries(*list)));
     }
     // With write-back the file holds beta and gamma with "\r\n" endings, while the cache file
@@ -633,6 +720,76 @@
     // Deleting only one word keeps the rest findable, including the capitalised form of a
     // lower-case entry.
     EXPECT_TRUE(list->Contains("Three"));
+    EXPECT_TRUE(list->HasExact("three"));
+    EXPECT_FALSE(list->HasExact("Three"));
+    EXPECT_FALSE(list->HasExact("two"));
+}
+
+TEST_F(DictionaryCacheTest, ExactLookupInAMappedListTakesOnlyTheVeryBytes) {
+    Prime("abcdefgh\r\nabcdefghi\r\nthree\r\nParis\r\n");
+    auto list = Load();
+    ASSERT_TRUE(list->FromCache());
+    for (const char* word : {"abcdefgh", "abcdefghi", "three", "Paris"})
+        EXPECT_TRUE(list->HasExact(word)) << word;
+    // Other case forms, beginnings and longer words are no entries, nor is the empty word.
+    for (const char* word : {"Three", "THREE", "paris", "PARIS", "thre", "threes", "abcdefg",
+                             "abcdefghij", ""})
+        EXPECT_FALSE(list->HasExact(word)) << word;
+    // The view ends after "three"; the bytes that follow it must not count.
+    const std::string longer = "threefold";
+    EXPECT_TRUE(list->HasExact(std::string_view(longer).substr(0, 5)));
+    EXPECT_FALSE(list->HasExact(longer));
+    // A word deleted from the mapped list and then added again is an entry again.
+    list->Delete(list->Find("three"));
+    EXPECT_FALSE(list->HasExact("three"));
+    EXPECT_GE(list->Add("three"), 0);
+    EXPECT_TRUE(list->HasExact("three"));
+}
+
+TEST_F(DictionaryCacheTest, ReplayTurnsTheMappedEntriesIntoTheShownOnes) {
+    Prime("same\nother\nsame\n");
+    auto list = Load();
+    ASSERT_TRUE(list->FromCache());
+    const std::vector<std::string> loaded = Entries(*list);
+    ASSERT_EQ("other|same|same", Join(loaded));
+    // Without a change there is nothing to replay.
+    EXPECT_FALSE(list->HasChanges());
+    EXPECT_EQ("other|same|same", Join(Replayed(*list, loaded)));
+    // Each Delete takes one copy of a duplicate; the word is gone with the last of them.
+    list->Delete(list->Find("same"));
+    EXPECT_TRUE(list->HasChanges());
+    EXPECT_EQ("other|same", Join(Replayed(*list, loaded)));
+    EXPECT_TRUE(list->HasExact("same"));
+    list->Delete(list->Find("same"));
+    EXPECT_EQ("other", Join(Replayed(*list, loaded)));
+    EXPECT_FALSE(list->HasExact("same"));
+    EXPECT_EQ(0, list->Add("new"));
+    EXPECT_EQ("new|other", Join(Replayed(*list, loaded)));
+    EXPECT_EQ("new|other", Join(Entries(*list)));
+}
+
+TEST_F(DictionaryCacheTest, MappedListTellsWhichVersionOfTheFileItHolds) {
+    Prime("beta\r\nalpha\r\n");
+    auto list = Load();
+    ASSERT_TRUE(list->FromCache());
+    std::string path;
+    TDictionarySource source;
+    ASSERT_TRUE(list->AsRead(path, source));
+    EXPECT_TRUE(std::filesystem::equivalent(DicPath(), path)) << path;
+    struct stat info;
+    ASSERT_EQ(0, stat(DicPath().c_str(), &info));
+    TDictionarySource now = SourceOf(info);
+    // SourceOf knows only the file's identity, not its checksum.
+    now.Checksum = source.Checksum;
+    EXPECT_TRUE(now == source);
+    // A change ends AsRead, but the list as loaded is still that version of the file.
+    EXPECT_GE(list->Add("gamma"), 0);
+    std::string loadedPath;
+    TDictionarySource loadedSource;
+    EXPECT_FALSE(list->AsRead(loadedPath, loadedSource));
+    ASSERT_TRUE(list->LoadedAsRead(loadedPath, loadedSource));
+    EXPECT_EQ(path, loadedPath);
+    EXPECT_TRUE(source == loadedSource);
 }
 
 TEST(DictionaryChecksumTest, PiecesOfAnySizeGiveTheWholeChecksum) {
